When a frame of a damaged rtv cannot be recovered, the reason given is often too coarse or wrong. A tag with a stored size of 0 is called "not whole" even if no part of it is lost. An offset inside the file header is said to point into the tags, an absurdly large offset is blamed on the file's length, and a picture whose start is zeros or cut off is blamed on the tag. The reasons should tell these cases apart, and also name a tag that points in front of the first frame. Which frames count as lost must stay the same.

The texts at issue are those that whyLost returns and that readRtvTable stores in slot.frame.lostBecause. They are the explanation that a person gets for a lost frame, so they have to separate a damaged tag from a damaged picture and from a file that is too short. At present there are five texts for more than five situations, and some of them state a cause that the check behind them does not establish.

The clearest case is frame.size == 0, which yields "the tag is not whole". That is right when the offset and the size were on a page that did not come to the disk, because readSlot then sets these fields to 0. It is wrong for a tag that has simply stored a size of 0. The slot already carries isTorn, yet whyLost does not look at it.

Testing isTorn inside whyLost would be an improvement, but not an exact one. A version 04 tag can be torn in its CAN block only, while its offset and size are intact. If its stored size is 0, the tear is not the reason why the frame is lost. readSlot knows the lost part itself and can ask whether it overlaps kPlacePart, so I let readSlot note the torn text there, and whyLost passes it on. The text itself stays as it is, since it suits this case.

For an intact tag with size 0, I distinguish two situations. If the offset is 0 as well, the tag says nothing about the place, and the text says so. If there is an offset, only the size is unusable, and the text names the size. The second case is the more useful one for a user, because a picture may still lie at that offset.

The next check, frame.offset < slotEnd, covers everything from the start of the file to the end of the tag's own slot. Its text speaks of the tags only, although the file header comes first. Take a version 03 file, where the header has 72 bytes and a tag has 36. For slot 5, slotEnd is 72 + 6 * 36 = 288. A tag there with offset 40 and size 5000 gives "the tag points into the tags" today. With a comparison against headerSize in front, it gives "the tag points into the file's header", while an offset of 100 keeps the old text.

An offset at or beyond file.size() gives "the file ends before it", which suggests that the file was cut short. That is a fair reading for an offset slightly past the end, but not for one such as 2^60, which comes from a damaged tag. FramePlaces.h already has kLongestFile, 2^48, with the remark that what claims to be as long is no offset. I use that bound to choose between two texts. The choice is made only after the offset has failed the comparison with the file's size, so no frame becomes lost through it.

The last check has the widest text. Whatever does not begin as a JPEG is "the tag points to no JPEG picture", which blames the tag. A page that did not come to the disk shows as zeros, and FileBytes can also deliver zeros for blocks that the disk cannot read. In both cases the tag may be perfectly right. So if the bytes that startOf returns are zeros, the text says that there are zeros where the frame should begin. It deliberately names no cause, since the two cannot be told apart here.

That new text needs a check in front of it. Unused slots of the tag table are probably zeros, too, so a wrong offset into them would otherwise look like a picture lost on the disk. Once table.dataStart is known, an offset smaller than it lies in front of the first frame as far as the table tells. For example, let the first frame of a version 03 file begin at 36072, which leaves 1000 slots, and let tag 1 have offset 20000 and size 5000, with zeros at that place. Its slotEnd is 144, so today the text is that the tag points to no JPEG picture. With the check, it is that the tag points in front of the first frame.

dataStart appears to hold the file's size until a frame has settled it, so the comparison has to be skipped while it is not below file.size(). Without that condition, every offset within the file would seem to lie in front of the first frame. I also run this check only after beginsAsJpeg has said no. A JPEG found in front of the known start has to be accepted as before, because the table may still move its start to it.

A smaller case is a file that ends one byte into a frame. startOf then returns a single byte, which is too short for the marker, and the tag gets the blame. I report that the file ends behind the first byte if fewer than two bytes came and the file does not contain the whole frame. The second condition matters for a tag whose stored size is 1: that frame is complete in the file, so it must not be described as cut.

To keep this readable, I split the decision in two: whyNoPlace judges what the tag says, and whyNoPicture judges the bytes at that place. whyLost joins them and takes the table instead of only slotEnd and the file, since it needs the version and dataStart. The texts become named arrays in the style of kSharedWords. An enumeration with a function that turns it into words would also work, but lostBecause is a const char*, so it would only add a step.

The set of lost frames has to stay as it is. RtvLeftover.cpp compares tables by wholeFrames and strangeTags to choose the version, so a changed verdict could change the version that is picked. Each new branch only divides a case that already returned a text, and null is still returned only for a frame that passes the same comparisons and begins as a JPEG. The order in readRtvTable stays, too: the reason is found before clip, so whyNoPicture still sees the size that the tag has stored.

No additional bytes are read from the file. I considered reading up to the end of the page to be surer about the zeros, but with Unreadable::Fails a bad sector further on would then throw where nothing throws today. The two bytes that startOf asks for are enough for a text that claims no more than it knows. The stored pointers remain valid as well, since the arrays have static storage duration.

A test should pin down one tag for each text: an intact one with size 0, with and without an offset, offsets in the header and in the tags, one just past the end and one beyond kLongestFile, a start of zeros, and a file that ends after one byte. It should also check that a tag torn across its offset is still called not whole. For the zeros, one offset in front of the first frame and one behind it are needed. Any existing check that expects an old text for one of the divided cases has to follow the new wording.

@@ -15,6 +15,27 @@
 bool isZero(std::string_view bytes) {
   return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
+
+// Why a tag leads to no frame, which is the "it" of these words. First what the tag itself shows:
+constexpr char kMissingWords[] = "the tag is missing";
+// The offset or the size was on a page that did not come to the disk.
+constexpr char kTornWords[] = "the tag is not whole";
+// Both are 0, though no part of them is known to be lost.
+constexpr char kNoPlaceWords[] = "the tag gives neither its offset nor its size";
+constexpr char kNoSizeWords[] = "the tag gives its size as 0";
+constexpr char kInHeaderWords[] = "the tag points into the file's header";
+constexpr char kInTagsWords[] = "the tag points into the tags";
+// The file may have been cut short.
+constexpr char kBehindFileWords[] = "the file ends before it";
+// The tag is damaged, however long the file was.
+constexpr char kNoOffsetWords[] = "the tag's offset is larger than any file";
+
+// Then what lies at the place that the tag gives:
+constexpr char kBeforeFramesWords[] = "the tag points in front of the first frame";
+constexpr char kCutWords[] = "the file ends behind its first byte";
+// A page that did not come to the disk shows as zeros, and so may one that cannot be read.
+constexpr char kZerosWords[] = "there are zeros where it should begin";
+constexpr char kNoPictureWords[] = "the tag points to no JPEG picture";
 
 // Whether the tags of a number of slots end there.
 bool isSizeOfTable(std::uint64_t end, const detail::RtvLayout& layout) {
@@ -86,19 +107,47 @@
   RtvSlot slot = decodeSlot(bytes.data(), version);
   slot.isEmpty = false;
   slot.isTorn = lost.to > 0;
+  // A tag that is torn elsewhere still tells where its frame is.
+  if (lost.overlaps(kPlacePart)) slot.frame.lostBecause = kTornWords;
   if (lost.overlaps(kTimePart)) slot.tag.timeFlag.reset();
   if (lost.overlaps(kCanPart)) can_data_io_purge(&slot.tag.can);
   return slot;
 }
 
+// Why the tag gives no place in the file where a frame can begin; null if it does.
+const char* whyNoPlace(const RtvSlot& slot, std::uint64_t slotEnd, version_e version,
+                       const FileBytes& file) {
+  const LeftoverFrame& frame = slot.frame;
+  if (slot.isEmpty) return kMissingWords;
+  // Set already if the place was on a lost page.
+  if (frame.lostBecause != nullptr) return frame.lostBecause;
+  if (frame.size == 0) return frame.offset == 0 ? kNoPlaceWords : kNoSizeWords;
+  if (frame.offset < detail::rtvLayout(version).headerSize) return kInHeaderWords;
+  if (frame.offset < slotEnd) return kInTagsWords;
+  if (frame.offset < file.size()) return nullptr;
+  return frame.offset < kLongestFile ? kBehindFileWords : kNoOffsetWords;
+}
+
+// Why no picture begins at the frame's place, which is in the file; null if one does.
+const char* whyNoPicture(const LeftoverFrame& frame, const RtvTable& table,
+                         const FileBytes& file) {
+  const std::string start = startOf(frame, file);
+  if (beginsAsJpeg(start)) return nullptr;
+  // The size of the file stands for a first frame that is not known yet. Slots without a tag are
+  // zeros as well, so this comes before the zeros of a lost picture.
+  const bool isStartKnown = table.dataStart < file.size();
+  if (isStartKnown && frame.offset < table.dataStart) return kBeforeFramesWords;
+  // A frame of a single byte may be there completely.
+  if (start.size() < 2 && !file.contains(frame.offset, frame.size)) return kCutWords;
+  return isZero(start) ? kZerosWords : kNoPictureWords;
+}
+
 // Why the tag leads to no frame; null if it does.
-const char* whyLost(const RtvSlot& slot, std::uint64_t slotEnd, const FileBytes& file) {
-  const LeftoverFrame& frame = slot.frame;
-  if (slot.isEmpty) return "the tag is missing";
-  if (frame.size == 0) return "the tag is not whole";
-  if (frame.offset < slotEnd) return "the tag points into the tags";
-  if (frame.offset >= file.size()) return "the file ends before it";
-  return beginsAsJpeg(startOf(frame, file)) ? nullptr : "the tag points to no JPEG picture";
+// The table is what the tags before this one have shown.
+const char* whyLost(const RtvSlot& slot, std::uint64_t slotEnd, const RtvTable& table,
+                    const FileBytes& file) {
+  const char* words = whyNoPlace(slot, slotEnd, table.version, file);
+  return words != nullptr ? words : whyNoPicture(slot.frame, table, file);
 }
 
 // Where the first of at most so many pictures lies of which there is no tag; `to` if there is none.
@@ -133,7 +182,8 @@
     const std::uint64_t slotEnd = layout.tagAt(i + 1);
     if (slotEnd > table.dataStart || slotEnd > front.size()) break;
     RtvSlot slot = readSlot(front, version, i);
-    slot.frame.lostBecause = whyLost(slot, slotEnd, file);
+    // Before the frame is clipped: the words depend on the size that the tag gives.
+    slot.frame.lostBecause = whyLost(slot, slotEnd, table, file);
     clip(slot.frame, file);
     if (slot.frame.lostBecause == nullptr && shared.repeats({slot.frame.offset, slot.frame.size})) {
       slot.frame.lostBecause = kSharedWords;
